The tests of the uncracked block compare the walk's index triples node by node only for blocks of 6 x 1 bricks. Blocks with three layers through the wall need the same comparison, with the bricks in both orientations. The step from a brick to its neighbour has no test of its own, so a wrong neighbour or a wrongly turned lattice would only show up indirectly. The lattice test would also accept a mirrored or distorted turn. Please cover these cases, and also the refusal of edge middles and of corners off the face.

The walk test makes a block of 6 x 1 bricks in each orientation, indexes it and then goes through the grid, comparing each node with the triple it should have. The block size is written into the test as plain numbers: the loops stop at z = 2 and y = 12, the far start is `b.at(4, 12, 0)`, the reversed index is `13 - y`, and the far side is `ty == 13`. The full comparison therefore cannot be used for any other block.

That matters because a single layer is the easy case. With one brick through the wall, the walk never has to move from one layer to the next, and every node lies on the bottom face, on the top face or halfway between them. With three layers, there are nodes on the upright sides at the boundaries between layers, and inner nodes at those levels that must disappear. An index offset that is wrong only from the second layer on would pass the 6 x 1 comparison.

The simplest remedy is to let the same loop take its bounds from the block. I put the superelement, `n2`, `n3` and the orientation into a small table and derive the last grid line along the crack, `far_y`, as `2 * n2`. Everything that was 12 becomes `far_y`, everything that was 13 becomes `far_y + 1`, and the z loop ends at `2 * n3`. A second copy of the loop for thick blocks would also work, but the two copies would have to be kept in step by hand.

For 6 x 1, `far_y` is 12, so the far start is still `b.at(4, 12, 0)` and the reversed index of y = 0 is still 13. For 5 x 3, `far_y` is 10, the far start is `b.at(4, 10, 0)`, the reversed index of y = 0 is 11, and z runs to 6. A node at grid position (0, 4, 4) has the triple (1, 5, 5) from the near start and (5, 7, 5) from the far start. It lies on a side in both cases, so it must be kept with state 2.

The old cases remain in the table with their old superelement numbers, 2 and 3, and the thick blocks get 4 and 5, so that no block meets the nodes of another. The existing messages print only `turned`, which no longer identifies a case, so I add a trace with the block size. The checks inside the loop keep their form.

The second gap is the step between bricks. `GBRECN` takes a brick, a direction and the brick's lattice, and gives the neighbour across the high face together with the neighbour's lattice, turned the same way. The whole walk depends on this, but a failure there appears only as wrong triples at the end, far from the step that caused it. A direct test says which brick and which direction went wrong.

I do not want to predict how each brick of a block is oriented, because that is the business of the code that makes the block. The test can find it out instead. `GELBIP` gives the node list and `ELMLAT` turns it into a lattice. A map from node to grid position then tells where each lattice position lies. The difference between the grid positions of lattice position 0 and of the far corner in a direction is the displacement to the neighbour in that direction.

The expectation then follows from the grid alone. If the position one step beyond the far corner falls outside the block, `NEXT` must be `NONE()`. Otherwise, each of the neighbour's lattice positions must hold the node that lies one displacement away from the brick's own node in that position. Checking only the neighbour's position 0 would be weaker, since a neighbour that is spun about that corner would still pass.

Suppose a brick has its position 0 at grid (0, 0, 0) and its far corner in direction 1 at (2, 0, 0). The displacement is (2, 0, 0) and the position beyond is (4, 0, 0), which is inside, so the neighbour's position 0 must be the node at (2, 0, 0). From that neighbour, the same direction leads to (6, 0, 0), which is outside a block whose x runs from 0 to 4, so the answer must be `NONE()`. I use a block of 4 x 3 bricks, in which each of the three directions has both inner and outer faces.

Two details need care. `GBRECN` has no superelement argument, so the loop over the bricks has to run inside `in_superelement`. The header says that seven lattice positions stay `NONE`, so I fill the lattice with `NONE()` before `ELMLAT`, count seven empty positions afterwards, and expect the same positions to be empty in the neighbour. I do not look at the lattice after a step that finds no brick, because the header promises nothing about it in that case.

The third gap is in the lattice test. After a turn, the loop compares the slot of the new face's centre with the old face's centre. Even together with a check of the corner, that does not settle the other slots. Take `from_face` 6, `to_face` 1 and corner 20. A proper turn puts 19 in slot 1, 23 in slot 3 and 11 in slot 9. A mirror image with 23 in slot 1 and 19 in slot 3 has the same corner and the same centre, 22, in slot 4, so the present comparison cannot tell the two apart.

Because a position number is a + 3b + 9c, a rigid turn of an array that holds its own numbers is linear. The steps read from slots 1, 3 and 9 must predict all 27 slots. In the example they are -1, 3 and -9, so slot 26 must hold 20 - 2 + 6 - 18 = 6. This finds distortions but not mirror images, so I also ask `SGNTRP` for the sign of the three edges from slot 0. For the proper turn it is 1, and for the mirror image it would be -1. This also gives `SGNTRP` a direct use with known points.

The refusals of `FACROT` deserve two more inputs. The present check uses position 13, the middle of the lattice, which no turn moves at all. Position 1 is the middle of an edge and does move, but never to a corner. Corner 26 is a real corner, but it has b = 2 while face 4 has b = 0, so it cannot reach position 0 while face 4 stays in place. I set `rot` back to 0 before each call, so that a call that leaves it alone cannot pass on the earlier -1.

All of this stays within the tests and uses routines that the included headers already declare. The only new include is `<map>`, and the comment at the top of the file has to mention the steps and the turns. No existing check is dropped. I take the expected values from the header's description of the lattice and from the grid, and not from how the routines work inside, so the tests should still hold if those routines are rewritten.

@@ -1,10 +1,12 @@
 // Tests of the uncracked block: the counts and corner bricks the check finds
 // or the refusals it issues, the index triples and coordinate states of the
-// walk over bricks however they are oriented, and the removal of the triples.
+// walk over bricks however they are oriented, the steps from brick to brick,
+// the removal of the triples and the turns of a brick's lattice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
     // one (8).
     static int corners_of(const Result& r) {
         return static_cast<int>(std::count_if(r.corner.begin(), r.corner.end(), [](int e) { return e != NONE(); }));
+    }
+    // The grid position of every node of a block of 2 x N2 x N3 bricks.
+    static std::map<int, std::array<int, 3>> grid_of(const BrickBlock& b, int n2, int n3) {
+        std::map<int, std::array<int, 3>> grid;
+        for (int z = 0; z <= 2 * n3; ++z)
+            for (int y = 0; y <= 2 * n2; ++y)
+                for (int x = 0; x <= 4; ++x) {
+                    const int node = b.at(x, y, z);
+                    if (node != NONE()) grid[node] = {x, y, z};
+                }
+        return grid;
     }
     // CHKCSE and CAVLCR on the block of SEL with the crack of superelement 1.
     Result index(int sel) {
@@ -133,9 +146,16 @@
 
 TEST_F(BlockCheck, TheWalkIndexesTheSideNodesAndTakesTheRestAway) {
     define_crack();
-    for (const bool turned : {false, true}) {
-        const int sel = turned ? 3 : 2;
-        const BrickBlock b = block(sel, 6, 1, turned);
+    struct Case {
+        int sel, n2, n3;
+        bool turned;
+    };
+    // Three layers make the walk go on from one layer to the next, which a single layer never
+    // asks of it.
+    const Case cases[] = {{2, 6, 1, false}, {3, 6, 1, true}, {4, 5, 3, false}, {5, 5, 3, true}};
+    for (const auto& [sel, n2, n3, turned] : cases) {
+        SCOPED_TRACE(std::to_string(n2) + " x " + std::to_string(n3));
+        const BrickBlock b = block(sel, n2, n3, turned);
         index(sel);
         int elements = -1, nodes = 0, highest = 0;
         in_superelement(sel, [&] {
@@ -148,23 +168,24 @@
         const int start = indexed(sel, {1, 1, 1});
         ASSERT_NE(start, NONE());
         // Both permitted starts lie on the bottom, half a turn apart, so x and y are either both
-        // reversed or both kept, while z keeps its direction. From the far start, grid point (4,
-        // 12, 0) has the triple (1, 1, 1) and (0, 0, 2) has (5, 13, 3).
+        // reversed or both kept, while z keeps its direction. From the far start of a block of
+        // 6 x 1 bricks, grid point (4, 12, 0) has the triple (1, 1, 1) and (0, 0, 2) has (5, 13, 3).
+        const int far_y = 2 * n2;
         const bool forward = start == b.at(0, 0, 0);
-        EXPECT_TRUE(forward || start == b.at(4, 12, 0)) << turned;
+        EXPECT_TRUE(forward || start == b.at(4, far_y, 0)) << turned;
         int kept = 0;
-        for (int z = 0; z <= 2; ++z)
-            for (int y = 0; y <= 12; ++y)
+        for (int z = 0; z <= 2 * n3; ++z)
+            for (int y = 0; y <= far_y; ++y)
                 for (int x = 0; x <= 4; ++x) {
                     const int node = b.at(x, y, z);
                     // Not every grid position carries a node; the empty ones have nothing to look
                     // up.
                     if (node == NONE()) continue;
                     const int tx = forward ? x + 1 : 5 - x;
-                    const int ty = forward ? y + 1 : 13 - y;
+                    const int ty = forward ? y + 1 : far_y + 1 - y;
                     // Only the four upright sides count. A node inside the top or bottom face,
                     // such as triple (3, 5, 1), must be gone too.
-                    const bool side = tx == 1 || tx == 5 || ty == 1 || ty == 13;
+                    const bool side = tx == 1 || tx == 5 || ty == 1 || ty == far_y + 1;
                     const int found = indexed(sel, {tx, ty, z + 1});
                     if (!side) {
                         EXPECT_EQ(found, NONE()) << x << " " << y << " " << z;
@@ -206,6 +227,58 @@
     EXPECT_EQ(indexed(2, {5, 11, 7}), NONE());
     in_superelement(2, [&] { NUMNOD(after, highest); });
     EXPECT_EQ(after, before) << "the nodes stay";
+}
+
+TEST_F(BlockCheck, EachBrickStepsToItsNeighboursWithoutTurning) {
+    constexpr int n2 = 4, n3 = 3;
+    for (const bool turned : {false, true}) {
+        const int sel = turned ? 3 : 2;
+        const BrickBlock b = block(sel, n2, n3, turned);
+        const std::map<int, std::array<int, 3>> grid = grid_of(b, n2, n3);
+        // The step reads the bricks of the current database, so the whole loop runs in SEL.
+        in_superelement(sel, [&] {
+            for (const int brick : b.elements) {
+                std::array<int, 20> nodes{};
+                int nnod = 0;
+                GELBIP(brick, 20, nodes, nnod);
+                ASSERT_EQ(nnod, 20);
+                BrickLattice own{};
+                own.fill(NONE());
+                ELMLAT(nodes, own);
+                EXPECT_EQ(std::count(own.begin(), own.end(), NONE()), 7) << brick;
+                for (int dir = 1; dir <= 3; ++dir) {
+                    const std::string what = std::to_string(brick) + " direction " + std::to_string(dir);
+                    // The brick's own nodes tell which way the direction runs in the grid.
+                    static constexpr std::array<std::size_t, 3> kFarCorners{2, 6, 18};
+                    const std::array<int, 3> from = grid.at(own[0]);
+                    const std::array<int, 3> to = grid.at(own[kFarCorners[static_cast<std::size_t>(dir - 1)]]);
+                    const std::array<int, 3> step{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+                    const int x = to[0] + step[0], y = to[1] + step[1], z = to[2] + step[2];
+                    const bool inside = x >= 0 && x <= 4 && y >= 0 && y <= 2 * n2 && z >= 0 && z <= 2 * n3;
+
+                    BrickLattice lattice = own;
+                    int next = -99;
+                    GBRECN(brick, dir, lattice, next);
+                    if (!inside) {
+                        EXPECT_EQ(next, NONE()) << what;
+                        continue;
+                    }
+                    ASSERT_NE(next, NONE()) << what;
+                    EXPECT_NE(next, brick) << what;
+                    // Every position moves by the same step, so the neighbour lies as the brick does.
+                    for (std::size_t p = 0; p < own.size(); ++p) {
+                        if (own[p] == NONE()) {
+                            EXPECT_EQ(lattice[p], NONE()) << what << " position " << p;
+                            continue;
+                        }
+                        const std::array<int, 3> g = grid.at(own[p]);
+                        EXPECT_EQ(lattice[p], b.at(g[0] + step[0], g[1] + step[1], g[2] + step[2]))
+                            << what << " position " << p;
+                    }
+                }
+            }
+        });
+    }
 }
 
 TEST(BrickLattice, TurnsBringAFaceAndACornerWhereTheyAreAsked) {
@@ -232,12 +305,35 @@
         static constexpr std::array<int, 6> kCentres{4, 16, 12, 10, 14, 22};
         EXPECT_EQ(turned[static_cast<std::size_t>(kCentres[static_cast<std::size_t>(c.to_face - 1)])],
                   kCentres[static_cast<std::size_t>(c.from_face - 1)]);
+        // A turn is rigid: slots 1, 3 and 9 give the steps along the three directions, and these
+        // steps lead to the number in every slot.
+        const int s1 = turned[1] - turned[0], s2 = turned[3] - turned[0], s3 = turned[9] - turned[0];
+        for (int p = 0; p < 27; ++p)
+            EXPECT_EQ(turned[static_cast<std::size_t>(p)], turned[0] + p % 3 * s1 + p / 3 % 3 * s2 + p / 9 * s3)
+                << c.from_face << " " << c.corner << " position " << p;
+        // A mirror image would pass all of the above, but its three edges from slot 0 are
+        // left-handed.
+        const auto place = [](int p) {
+            return std::array<float, 3>{static_cast<float>(p % 3), static_cast<float>(p / 3 % 3),
+                                        static_cast<float>(p / 9)};
+        };
+        int sign = 0;
+        SGNTRP(place(turned[0]), place(turned[2]), place(turned[6]), place(turned[18]), sign);
+        EXPECT_EQ(sign, 1) << c.from_face << " " << c.corner;
     }
     int rot = 0;
     // Position 13 is the middle of the 27, so no turn can bring it to a corner, and the answer is
     // -1 in place of a rotation number.
     FACROT(4, 4, 13, rot);
     EXPECT_EQ(rot, -1) << "the centre is no corner";
+    // Position 1 is the middle of an edge of face 4; turns move it, but never to a corner.
+    rot = 0;
+    FACROT(4, 4, 1, rot);
+    EXPECT_EQ(rot, -1) << "the middle of an edge is no corner";
+    // Corner 26 lies opposite face 4, so it cannot come to position 0 while face 4 stays.
+    rot = 0;
+    FACROT(4, 4, 26, rot);
+    EXPECT_EQ(rot, -1) << "the corner is not on the face";
 }
 
 }  // namespace
